The operator is told why a stored password hash is refused, but some refusals give the wrong reason. A line cut right after `$argon2id`, or in the middle of the version (`v=1`), is described as not being an Argon2id hash or as having an unsupported version. Conversely, a digest whose last character is damaged, or one with surplus characters, can be called truncated although nothing is missing. Cut lines should be reported as truncated at these points too, and complete or overlong digests should not be. Message wording and which hashes are accepted must stay the same.

The reason text is what the operator acts on. "le hash est tronqué" says to copy the line again in full, whereas the other texts say that something in the line is wrong. `Cursor::ran_out` carries that distinction: `fail` returns `cut` when it is set and the step's own text otherwise. So every wrong value of `ran_out` turns into misleading advice. I find two places where it is too timid and one where it is too eager.

The first timid place is the algorithm prefix. The code tries the argon2id prefix and then the argon2i prefix, and each failing `take` assigns `ran_out` afresh, so `fail` sees only what the second attempt recorded. For the text `$argon2id`, the first attempt correctly finds that the text ends inside `$argon2id$`. The second attempt compares it with `$argon2i$`, which has the same nine characters in length and differs in the last one. `s.size() < prefix.size()` is therefore false and `ran_out` goes back to false. The operator reads "ce n'est pas un hash Argon2id" about a line that is exactly the start of one.

The second timid place is the version. `take_number` is content with any digits, so `$argon2id$v=1` gives a successful read with `h.version` equal to 1. The comparison with 19 then refuses it as an unsupported version. That path calls `refuse` directly, so `ran_out` plays no part in it, and the fact that the text ended right after that digit is lost.

The eager place is the base 64 field. When `sodium_base642bin` refuses, `ran_out` becomes true if everything left belongs to the base 64 alphabet. For the salt this is right, because a salt is always followed by `$` and reaching the end of the text inside it means a cut. For the digest it is not right, because the digest is the last field and a whole one also runs to the end of the text. The decoder can refuse a digest for its unused last bits or for an impossible character count, and neither proves that anything is missing.

What settles the digest case is its fixed length. The file already insists on `kDigestBytes`, which is 32, and 32 bytes take 43 characters in unpadded base 64. A digest that fails to decode can only have been cut if it has fewer than 43 characters. I derive `kDigestChars` from `kDigestBytes` so that the two numbers cannot drift apart. `take_base64` gets an optional `whole` argument, and the salt keeps the default of 0 because its length is not fixed.

Take a digest made of 42 times `A` followed by `B`. Its 43 characters carry 258 bits, of which two are left over after 32 bytes, and the final `B` sets one of those two. The library refuses it, and today the answer is "le hash est tronqué". With the length taken into account, 43 is not less than 43, `ran_out` stays false and the operator reads "son empreinte est illisible", which is accurate.

A digest of 45 times `A` is the other half of the problem. Forty-four such characters decode to 33 bytes and reach the existing text "son empreinte est trop longue", but 45 leave six bits over, so decoding fails and today the line is called truncated. One more surplus character should not turn the advice around. When decoding fails, the digest runs to the end of the text and it has more than `kDigestChars` characters, I return the same too-long text. I do this only after a failed decode, so that a digest which decodes still goes through the later checks in their present order.

For the prefix I prefer a `take_algorithm` step in `Cursor` to swapping the two attempts. Swapping would make `$argon2id` come out right, but then `$argon2i` on its own would work only because it also happens to begin the argon2id prefix. That would leave the answer resting on the order of two attempts. Keeping the first attempt's `ran_out` and combining it with the second one's states the real rule: the text is cut if it ends within either prefix.

For the version I add a `take_version` step on top of `take_number`. It reports a cut only if the text is exhausted, the number is not `kVersion`, and its digits begin those of `kVersion`. Since `take_number` refuses leading zeros, printing the number gives back exactly the digits that were read. So `v=1` at the end of the text becomes "le hash est tronqué", while `v=1$m=` and a final `v=16` remain unsupported versions. A text that ends after the complete `v=19` passes this step and is found cut when `$m=` is looked for.

To decide on length, the code has to know how many alphabet characters come next. I put that in `base64_chars` and hand the decoder exactly that run, instead of giving it the whole remainder and asking where it stopped. The run ends at the first character outside the alphabet, which is also where the decoder stops, so a field that decodes consumes the same characters as before. The alphabet string moves to a named constant next to the other format constants.

None of this changes which hashes are accepted. Every case above is already refused and is still refused, only with another existing text, and no new message is introduced. `password.cpp` turns any reading that is not `ok()` into `PasswordCheck::unreadable`, so that result is the same for these lines. What a caller can notice is a different `problem` string, plus the fact that a line ending in `v=1` now stops at the version step, with `header.version` still holding 1.

The strongest test is a loop over a valid hash that checks each non-empty proper prefix and expects "tronqué" in all of them. It covers `$argon2id` and `v=1` without naming them, and it would expose any future step that forgets to report a cut. The opposite direction needs explicit cases: a 43-character digest with a bad last character must give "illisible", and digests of 44 and 45 times `A` must both give "trop longue". A short digest of 42 characters should stay truncated, whether or not its last bits happen to decode.

Two more cases are worth pinning so that the new rule does not spread too far. `v=16` at the end of the text must remain an unsupported version, and a salt that stops at the end of the text must remain a cut whatever its length. The second one protects the default of `whole`, since applying the digest's length to the salt would be an easy mistake to make later.

@@ -10,6 +10,14 @@
 
 // The digest length of the library's own hashes.
 constexpr std::size_t kDigestBytes = 32;
+// The characters this length takes in unpadded base 64.
+constexpr std::size_t kDigestChars = (kDigestBytes * 8 + 5) / 6;
+
+// The only version of Argon2 accepted here.
+constexpr std::uint32_t kVersion = 19;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string u8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
@@ -27,6 +35,22 @@
       return true;
     }
     ran_out = s.size() < prefix.size() && prefix.substr(0, s.size()) == s;
+    return false;
+  }
+
+  // The prefix that names the algorithm. The two begin alike: the text is cut
+  // when it ends within either of them, whichever was tried last.
+  bool take_algorithm(PasswordHashAlgorithm& algorithm) {
+    if (take(crypto_pwhash_argon2id_STRPREFIX)) {
+      algorithm = PasswordHashAlgorithm::argon2id;
+      return true;
+    }
+    const bool within_argon2id = ran_out;
+    if (take(crypto_pwhash_argon2i_STRPREFIX)) {
+      algorithm = PasswordHashAlgorithm::argon2i;
+      return true;
+    }
+    ran_out = ran_out || within_argon2id;
     return false;
   }
 
@@ -48,21 +72,37 @@
     return true;
   }
 
+  // The version's number. Only kVersion is accepted, so a text that ends on
+  // the first digits of it ("v=1") is cut there; it has no other version.
+  bool take_version(std::uint32_t& version) {
+    if (!take_number(version)) return false;
+    ran_out = s.empty() && version != kVersion &&
+              std::to_string(kVersion).starts_with(std::to_string(version));
+    return !ran_out;
+  }
+
+  // How many characters of the base 64 alphabet come next.
+  std::size_t base64_chars() const {
+    const std::size_t n = s.find_first_not_of(kBase64Alphabet);
+    return n == std::string_view::npos ? s.size() : n;
+  }
+
   // Unpadded base 64 up to the next character outside its alphabet, decoded
-  // by the library's own routine (so with its rule on the last bits).
-  bool take_base64(std::size_t& bytes) {
+  // by the library's own routine (so with its rule on the last bits). `whole`
+  // is the length in characters of a complete field, 0 when it may vary.
+  bool take_base64(std::size_t& bytes, std::size_t whole = 0) {
     ran_out = false;
-    std::vector<unsigned char> bin(s.size() + 1);
+    const std::size_t n = base64_chars();
+    std::vector<unsigned char> bin(n + 1);
     std::size_t len = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(bin.data(), bin.size(), s.data(), s.size(), nullptr, &len, &end,
+    if (sodium_base642bin(bin.data(), bin.size(), s.data(), n, nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
-      // Failing on the last characters of the text: cut within the field.
-      ran_out = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
-                std::string_view::npos;
+      // Failing on the last characters of the text: cut within the field,
+      // unless the field already has all its characters.
+      ran_out = n == s.size() && (whole == 0 || n < whole);
       return false;
     }
-    s.remove_prefix(std::size_t(end - s.data()));
+    s.remove_prefix(n);
     bytes = len;
     return true;
   }
@@ -95,22 +135,25 @@
 
   Cursor c{stored};
   const std::string cut = u8(u8"le hash est tronqué");
+  const std::string too_long = u8(u8"son empreinte est trop longue");
   auto fail = [&](const char8_t* why) { return refuse(c.ran_out ? cut : u8(why)); };
 
-  if (c.take(crypto_pwhash_argon2id_STRPREFIX))
-    h.algorithm = PasswordHashAlgorithm::argon2id;
-  else if (c.take(crypto_pwhash_argon2i_STRPREFIX))
-    h.algorithm = PasswordHashAlgorithm::argon2i;
-  else
+  if (!c.take_algorithm(h.algorithm))
     return fail(u8"ce n'est pas un hash Argon2id (il commence par $argon2id$)");
 
-  if (!c.take("v=") || !c.take_number(h.version)) return fail(u8"sa version est illisible");
-  if (h.version != 19) return refuse(u8(u8"sa version n'est pas prise en charge (v=19 attendu)"));
+  if (!c.take("v=") || !c.take_version(h.version)) return fail(u8"sa version est illisible");
+  if (h.version != kVersion) return refuse(u8(u8"sa version n'est pas prise en charge (v=19 attendu)"));
   if (!c.take("$m=") || !c.take_number(h.memory_kib) || !c.take(",t=") || !c.take_number(h.passes) ||
       !c.take(",p=") || !c.take_number(h.lanes))
     return fail(u8"ses paramètres m, t, p sont illisibles");
   if (!c.take("$") || !c.take_base64(h.salt_bytes)) return fail(u8"son sel est illisible");
-  if (!c.take("$") || !c.take_base64(h.digest_bytes)) return fail(u8"son empreinte est illisible");
+  if (!c.take("$")) return fail(u8"son empreinte est illisible");
+  if (!c.take_base64(h.digest_bytes, kDigestChars)) {
+    // The digest ends the text, so its length alone tells a surplus, even
+    // when the characters do not decode.
+    if (c.base64_chars() == c.s.size() && c.s.size() > kDigestChars) return refuse(too_long);
+    return fail(u8"son empreinte est illisible");
+  }
   if (!c.s.empty()) return refuse(u8(u8"il a des caractères en trop après l'empreinte"));
 
   // What Argon2 itself refuses.
@@ -119,7 +162,7 @@
   // --password-hash writes) always have this one: any other length is a cut
   // or damaged line.
   if (h.digest_bytes < kDigestBytes) return refuse(cut);
-  if (h.digest_bytes > kDigestBytes) return refuse(u8(u8"son empreinte est trop longue"));
+  if (h.digest_bytes > kDigestBytes) return refuse(too_long);
   if (h.passes < 1 || h.lanes < 1 || h.lanes > 0xFFFFFFU || h.memory_kib < 8 ||
       std::uint64_t(h.memory_kib) < 8ULL * h.lanes)
     return refuse(u8(u8"ses paramètres m, t, p sont hors des bornes d'Argon2"));
